Several dialog and save tests can pass while the behaviour they describe is broken. After a cancelled dialog, only part of the data is compared. The check that a font dialog without effects keeps its colour cannot fail, because the scripted answer holds the same colour. The save test never reads the target between writing and committing.

Tighten these checks so that they catch a dialog or save that changes something it must leave alone. Also cover accepted file dialogs, and cancelled or abandoned saves over existing and new files. The program's behaviour stays the same.

The behaviour at stake here is mostly about what must not change. A cancelled dialog leaves its data as it was, a font dialog without effects leaves the colour, and a save without a commit leaves the old file. A test of this kind is only as good as the set of things it compares, and several checks here compare too little.

The clearest case is the last part of the scripted font test. It calls AnswerFont with answer and only then sets answer.color to Rgb(0, 0, 255). AnswerFont takes a const reference and the script keeps its own TFontChoice, so the blue arrives too late. The queued answer still has the colour that choice took from it in the accepted run, which is Rgb(255, 0, 0).

With those values the check proves nothing. The colour in before is red and the queued colour is red. If RunFontDialog copied the colour even with allowEffects false, choice.color would still be red and the comparison would pass. Once the blue is set before queuing, the same mistake leaves Rgb(0, 0, 255) in choice, and the comparison with red fails. The program should pass the stricter check, because FontDialog.h promises the new colour only with effects.

I also want that run to show that the answer was really used. If only the colour is checked, a dialog that returns true and changes nothing looks correct. So the answer gets another face, Times New Roman, and a size of 90 tenths, and the test expects both in choice while the colour stays red. Together the three checks separate taking the font from taking everything.

The cancelled dialogs have a milder form of the same problem. After the cancelled save dialog only fileName is compared, and after the cancelled font dialog only font and color. TOpenSaveData also has filter, defaultExt, title and filterIndex, and TFontChoice also has pointSizeTenths, allowEffects and title. The headers say that the whole structure is unchanged on cancel, so a check on part of it is weaker than the promise.

The field most likely to be disturbed is filterIndex. The save dialog limits the index it shows to the filters that exist, so an initial 5 with two filters is shown as 2. If that 2 were written back into the data before the user cancelled, the fileName comparison would not notice. A test that starts from 5, cancels, and expects 5 afterwards does notice. I run it for both the open and the save dialog, since both make the same promise.

In that test the initial name is "sem nome3", without an extension, and the default extension is kv2. That is deliberate. If the extension were added on the cancel path as well, the name would become "sem nome3.kv2" and the comparison would fail. A starting name that already ends in .kv2 would hide the mistake.

Since every one of these checks compares a whole structure, I put the comparison in one small function for each type instead of repeating five expectations at each call. An operator== on the structures would be shorter to use, but it would have to go into the headers, and a failure would print two opaque objects. Separate expectations name the field that differs.

Accepted file dialogs deserve the same treatment, because they may change the name and the filter index but not the rest. I copy the starting data, set the one or two fields that should differ, and compare everything. An answer without a filter index keeps the one shown, so "/tmp/figura.kvh" leaves the index at 2 and keeps its own extension. A second answer, "/tmp/outra" with index 1, must give "/tmp/outra.kv2" and 1.

For the font dialog I add a cancelled run whose starting choice has unusual values: bold, italic, underline, strike-out, 125 tenths and the colour Rgb(12, 34, 56). With default values, a field reset to its default would go unseen. It runs both with and without effects, because that flag decides which fields the dialog handles. A run with no queued answer follows each time, since that must also count as cancelled.

The save test has its own gap. It reads the old contents after an abandoned save, but in the save that succeeds it reads the file only after Commit. An implementation that wrote straight into the target and restored it on destruction would pass. Reading the file between Write and Commit and expecting {1, 2, 3} closes that gap, and it is the property the test's name states.

The count of files in the folder becomes a comparison of names. A count of 1 would also be satisfied if the target had vanished and a temporary file remained, although the neighbouring read rules that out in this case. Comparing with "a.bin" says directly what is expected, and hidden files are still included. I repeat it after the commit. For the missing folder, the comment says that it is not created on the way, so the test now checks that "no" does not exist.

TSaveFile can be given up in two ways, through Cancel or by destruction, and the target may or may not exist beforehand. I cover the four combinations in one test. When the target is new, it must not appear at all, which abandoning a save over an existing file cannot show. I inspect the folder after the object is gone, because FileIO.h ties the removal of the temporary file to destruction and does not say whether Cancel removes it at once.

All the new expectations rest on what the headers promise or on behaviour that the present checks already fix, so I expect the program to pass without any change. The one worth watching is the colour check in the font test, because until now it could not fail. If it does fail, the fault is in the program, and the check should stay.

@@ -29,6 +29,30 @@
 // before the dialog function runs, and Last() then describes that run.
 TScriptedInteraction& Script() {
     return *ScriptedInteraction();
+}
+
+// Compares every field, so that a check on a cancelled dialog covers all that the dialog could have
+// changed.
+void ExpectSameData(const TOpenSaveData& actual, const TOpenSaveData& expected) {
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.defaultExt, expected.defaultExt);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.filterIndex, expected.filterIndex);
+}
+
+// The same for the data of the font dialog.
+void ExpectSameChoice(const TFontChoice& actual, const TFontChoice& expected) {
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.pointSizeTenths, expected.pointSizeTenths);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.allowEffects, expected.allowEffects);
+    EXPECT_EQ(actual.title, expected.title);
+}
+
+// Hidden files are listed too, so that a temporary file left behind by a save shows.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 } // namespace
 
@@ -126,13 +150,50 @@
     TOpenSaveData before = data;
     Script().AnswerFileCancel();
     EXPECT_FALSE(RunSaveFileDialog(nullptr, data));
-    EXPECT_EQ(data.fileName, before.fileName);
+    ExpectSameData(data, before);
     // Unanswered: cancelled.
     EXPECT_FALSE(RunOpenFileDialog(nullptr, data));
+    ExpectSameData(data, before);
     // This flag tells a dialog that no script answered from one that was cancelled on purpose;
     // both return false.
     EXPECT_FALSE(Script().Last()->answered);
     EXPECT_EQ(Script().Last()->kind, TInteractionRecord::Kind::OpenFile);
+}
+
+TEST(FileDialogs, CancelledDialogsLeaveEveryFieldAlone) {
+    // Index 5 names none of the two filters, and the name has no extension. A correction of either
+    // that is written back although the user cancelled would show.
+    const TOpenSaveData before{"Documentos (*.KV2)|*.kv2|Hiperbólicos (*.KVH)|*.kvh|", "kv2", "sem nome3",
+                               "figuras", 5};
+    const struct {
+        const char* name;
+        bool (*run)(TWindow*, TOpenSaveData&);
+    } dialogs[] = {{"open", RunOpenFileDialog}, {"save", RunSaveFileDialog}};
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        TOpenSaveData data = before;
+        Script().AnswerFileCancel();
+        EXPECT_FALSE(d.run(nullptr, data));
+        EXPECT_TRUE(Script().Last()->answered);
+        ExpectSameData(data, before);
+    }
+}
+
+TEST(FileDialogs, AcceptedDialogChangesOnlyTheNameAndTheFilterIndex) {
+    TOpenSaveData data{"Documentos (*.KV2)|*.kv2|Hiperbólicos (*.KVH)|*.kvh|", "kv2", "sem nome3.kv2",
+                       "figuras", 2};
+    TOpenSaveData expected = data;
+    // An answer without an index keeps the filter shown, and a typed extension stays.
+    Script().AnswerFile("/tmp/figura.kvh");
+    ASSERT_TRUE(RunSaveFileDialog(nullptr, data));
+    expected.fileName = "/tmp/figura.kvh";
+    ExpectSameData(data, expected);
+
+    Script().AnswerFile("/tmp/outra", 1);
+    ASSERT_TRUE(RunSaveFileDialog(nullptr, data));
+    expected.fileName = "/tmp/outra.kv2";
+    expected.filterIndex = 1;
+    ExpectSameData(data, expected);
 }
 
 TEST(FileDialogs, OpenDialogFindsTheFileWithTheDefaultExtension) {
@@ -169,15 +230,45 @@
     TFontChoice before = choice;
     Script().AnswerFontCancel();
     EXPECT_FALSE(RunFontDialog(nullptr, choice));
-    EXPECT_EQ(choice.font, before.font);
+    ExpectSameChoice(choice, before);
+
+    // Without effects there is no colour to choose. The answer is made blue before it is queued, so
+    // that a colour taken from it by mistake differs from the red held now. The face and the size
+    // show that the rest of the answer was taken.
+    choice.allowEffects = false;
+    answer.font.SetFace("Times New Roman");
+    answer.pointSizeTenths = 90;
+    answer.color = Rgb(0, 0, 255);
+    Script().AnswerFont(answer);
+    ASSERT_TRUE(RunFontDialog(nullptr, choice));
+    EXPECT_EQ(choice.font.Face(), "Times New Roman");
+    EXPECT_EQ(choice.pointSizeTenths, 90);
     EXPECT_EQ(choice.color, before.color);
-
-    // Without effects there is no colour to choose.
-    choice.allowEffects = false;
-    Script().AnswerFont(answer);
-    answer.color = Rgb(0, 0, 255);
-    ASSERT_TRUE(RunFontDialog(nullptr, choice));
-    EXPECT_EQ(choice.color, before.color);
+}
+
+TEST(FontDialog, CancelledDialogLeavesEveryFieldAlone) {
+    // No value here is a default, so a field that is reset shows as well as one that is changed.
+    TFontChoice before;
+    before.font = MakeLogFont("Courier New", 12, 96);
+    before.font.weight = 700;
+    before.font.italic = 1;
+    before.font.underline = 1;
+    before.font.strikeOut = 1;
+    before.pointSizeTenths = 125;
+    before.color = Rgb(12, 34, 56);
+    before.title = "fonte dos rótulos";
+    for (bool effects : {false, true}) {
+        SCOPED_TRACE(effects ? "with effects" : "without effects");
+        before.allowEffects = effects;
+        TFontChoice choice = before;
+        Script().AnswerFontCancel();
+        EXPECT_FALSE(RunFontDialog(nullptr, choice));
+        ExpectSameChoice(choice, before);
+        // Unanswered: cancelled.
+        EXPECT_FALSE(RunFontDialog(nullptr, choice));
+        EXPECT_FALSE(Script().Last()->answered);
+        ExpectSameChoice(choice, before);
+    }
 }
 
 TEST(FontDialog, QtDialogKeepsFaceSizeAndColour) {
@@ -259,18 +350,44 @@
         // Abandoned: destroyed without Commit.
     }
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
-    // Hidden files are counted too, so a temporary file left behind by the abandoned save would
-    // make this 2.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A temporary file left behind by the abandoned save would be a second name here.
+    EXPECT_EQ(FilesIn(dir), QStringList{"a.bin"});
     TSaveFile f(path);
     ASSERT_TRUE(f.Open());
     ASSERT_TRUE(f.Write(std::vector<uint8_t>{7}));
+    // Written but not committed: a reader still gets the old contents.
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
     ASSERT_TRUE(f.Commit());
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{7}));
+    EXPECT_EQ(FilesIn(dir), QStringList{"a.bin"});
     // A missing folder makes the write fail; it is not created on the way.
     EXPECT_FALSE(WriteFileAtomically((dir.path() + "/no/such/folder/a.bin").toStdString(), {1}));
+    EXPECT_FALSE(QDir(dir.path()).exists("no"));
     EXPECT_FALSE(ReadFileBytes((dir.path() + "/missing").toStdString()));
     // The 80 is an upper limit: a file of one byte gives that byte and no error.
     EXPECT_EQ(ReadFilePrefix(path, 80), (std::vector<uint8_t>{7}));
     EXPECT_FALSE(CanOpenForReading(dir.path().toStdString())); // a folder is not a file
 }
+
+TEST(SaveFile, UncommittedSaveLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const std::string existing = (dir.path() + "/old.bin").toStdString();
+    const std::string fresh = (dir.path() + "/new.bin").toStdString();
+    ASSERT_TRUE(WriteFileAtomically(existing, {1, 2, 3}));
+    for (const std::string& path : {existing, fresh}) {
+        for (bool cancel : {true, false}) {
+            SCOPED_TRACE(path + (cancel ? " cancelled" : " abandoned"));
+            {
+                TSaveFile f(path);
+                ASSERT_TRUE(f.Open());
+                ASSERT_TRUE(f.Write(std::vector<uint8_t>{9, 9}));
+                if (cancel)
+                    f.Cancel();
+            }
+            // The folder is looked at once the object is gone, as that is what removes the
+            // temporary file. A target that did not exist must not appear either.
+            EXPECT_EQ(ReadFileBytes(existing), (std::vector<uint8_t>{1, 2, 3}));
+            EXPECT_EQ(FilesIn(dir), QStringList{"old.bin"});
+        }
+    }
+}
